When a check in the CNAB 240 tests fails, the output often does not say where. The line-length and batch-trailer loops report bare numbers without the line or batch. A good return that the reader refuses ends as an unhandled exception, and a wrongly accepted account or PIX key gives only a false condition.

Make the failures of the field, line, trailer, return, account and PIX key tests say which line, position, batch, payment or field is wrong, and what was expected. A surplus batch trailer should fail cleanly too. What passes today must still pass.

These tests check a fixed-width file, so the first thing anyone needs from a failure is a location: which line, which position, which batch. Several checks know that location while they run and then drop it. The program's behaviour is not in question here. I only want each failing check to say what it already knows.

The clearest case is the loop over the 240-character lines. `QCOMPARE(partes[i].size(), 241)` runs once per line and does not mention `i`. If line 9 came out one character short, the comparison would show 240 against 241. That gives no line number, and the figures include the '\r', so a short line appears to have the right length. With my version the same input gives "linha 9 tem 239 caracteres, não 240".

The character check in that loop does name the line and the byte in hexadecimal, but not the position. I switch from iterating over `chopped(1)` to an index from 0 to 239, so the message can give the position counted from 1. The size check comes first and returns on failure, so the index stays inside the line. The accepted range, from 0x20 up to but excluding 0x7f, does not change.

The field test compares two strings that can be long and mostly blank. For a field at positions 36 to 240 that should be blank but holds a '7' at index 100, `QCOMPARE` leaves the reader to count spaces. `primeiraDiferenca` finds the first index that differs and adds `inicio`, which gives "posição 136: '7' em vez de ' '". Both whole values still follow in the message, so nothing that the old output offered is lost.

If one string is a prefix of the other, no common index differs, so the helper reports the two lengths instead. If they are equal it returns an empty string. That matters because the description given to `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, so each expression I put there has to be safe on success. The pass condition is `obtido == esperado` itself, not the helper's result, so a mistake in the helper could not let a wrong field through.

Line numbers need one decision. The field rows count lines from 0, while `FormatError::line()` counts from 1 and the line-ending test already prints `i + 1`. I print `linha + 1` in the field message, so a line number means the same thing across these messages. A short comment records this, because the row's own number is one lower.

The trailer loop has the same gap with three comparisons: the batch number, the record count and the sum. A wrong count shows two integers and leaves open which of the four kinds of batch it belongs to. I build a prefix with the batch's ordinal and its kind, then state what the trailer carries and what it should carry. With 70 payments in the second batch and a trailer holding 000141, the message says that the trailer of batch 2, "crédito em conta", counts 000141 records and should count 142.

That loop also has a real fault on its failure path. `while (quantos[lote] == 0)` has no upper bound, and `lote` is 4 once the fourth trailer has been handled. If a fifth trailer turned up, the loop would read past the end of `quantos`, and the failure would be undefined behaviour instead of a message. Bounding the search at 4 and then requiring `lote < 4` turns that into an ordinary failure. On a correct file the requirement always holds.

`returnReadBack` calls `bank::readReturn` with nothing around it. That function reports a refusal by throwing `bank::FormatError`, which carries the line and the reason through `line()` and `reason()`. If the reader wrongly refuses this return, the exception escapes the slot and reaches Qt Test's generic handling, which knows nothing of those two accessors. I catch it there and fail with both. Only `FormatError` is caught, because any other exception is a different kind of defect and should not be presented as a refusal.

The loop over the four payments in that test compares the number and the line separately, without the index. I join them in one condition, so the message can show both pairs at once. A reader that swapped two payments, for instance, would then show which number came at which line, instead of stopping at the first mismatched string.

The damaged-return test has the two halves of the answer in separate checks. A wrong reason prints the reason but neither its line nor the fragment wanted, and a wrong line prints two integers without the reason. If a row expects line 7 and the reader blames line 11, the old output is 11 against 7. The new one begins with "linha 11:" and the reason, then says that line 7 was due. When the return is accepted by mistake, the message now gives the line and reason that should have been blamed, instead of one fixed sentence for every row.

For accounts and PIX keys the weak points are `QVERIFY(problema)` and the comparison of enum values. The first says only that the condition was false, and the second shows the account field as an integer that has to be looked up in `bank::Field`. `nomeDoCampo` gives each field a readable name, and `textoDoProblema` renders the whole optional, including the case where there is no problem. Testing `problema && problema->field == ...` in one condition keeps the dereference safe and still demands both things.

I considered attaching context with a logging call before each check, which would leave the `QCOMPARE` lines alone. That would print on passing runs as well, or need its own condition repeated beside every comparison. Putting the text in `QVERIFY2` is what this file already does in several places, so I follow that. The helpers go in the anonymous namespace with the other local functions and need no new include, since the bank headers already bring in the types they use.

No expected value changes and no check is relaxed: each equality that is now a `QVERIFY2` compares the same two values as before. The suite should therefore pass exactly where it passes today. To confirm the messages, it is enough to alter one expected value at a time locally, for instance a field's text or a damaged row's line number, and read what comes out. A permanent test of failure text would need a second test program, which is more than this is worth.

@@ -163,6 +163,52 @@
     }
     // Rejoined with the trailing CRLF the reader expects after the last line.
     return (linhas.join(u"\r\n"_s) + u"\r\n"_s).toLatin1();
+}
+
+// Says where a field differs from what it should hold: the first differing position, counted from
+// 1 as the layout does, given that the field starts at inicio. Empty when the two are equal, since
+// QVERIFY2 may build its message even when the check passes.
+QString primeiraDiferenca(const QString &obtido, const QString &esperado, int inicio)
+{
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        if (obtido.at(i) != esperado.at(i))
+            return u"posição %1: '%2' em vez de '%3'"_s.arg(inicio + i).arg(obtido.at(i)).arg(esperado.at(i));
+    }
+    if (obtido.size() != esperado.size())
+        return u"%1 caracteres em vez de %2"_s.arg(obtido.size()).arg(esperado.size());
+    return QString();
+}
+
+// The reader's refusal with the line it blames, for the failure messages.
+QString textoDaRecusa(const bank::FormatError &e)
+{
+    return u"linha %1: "_s.arg(e.line()) + e.reason();
+}
+
+// The name of a field in the failure messages, instead of the enum's number.
+QString nomeDoCampo(bank::Field campo)
+{
+    switch (campo) {
+    case bank::Field::Bank: return u"banco"_s;
+    case bank::Field::Branch: return u"agência"_s;
+    case bank::Field::BranchDigit: return u"dígito da agência"_s;
+    case bank::Field::Account: return u"conta"_s;
+    case bank::Field::AccountDigit: return u"dígito da conta"_s;
+    case bank::Field::AccountType: return u"tipo de conta"_s;
+    case bank::Field::HolderTaxNumber: return u"inscrição do titular"_s;
+    case bank::Field::PixKeyType: return u"tipo de chave"_s;
+    case bank::Field::PixKey: return u"chave"_s;
+    }
+    return u"campo %1"_s.arg(int(campo));
+}
+
+// What a check answered: the field and the text of its problem, or that it found none.
+QString textoDoProblema(const std::optional<bank::Problem> &problema)
+{
+    if (!problema)
+        return u"nenhum problema"_s;
+    return u"[%1] %2"_s.arg(nomeDoCampo(problema->field), problema->text);
 }
 
 } // namespace
@@ -389,7 +435,12 @@
     // Checks the row itself: a misspelled width or wrong position pair fails here instead of
     // against the writer.
     QCOMPARE(esperado.size(), fim - inicio + 1);
-    QCOMPARE(bank::field(linhas[linha], inicio, fim), esperado);
+    const QString obtido = bank::field(linhas[linha], inicio, fim);
+    // The rows count lines from 0; the message counts them from 1, as bank::FormatError does.
+    const QString onde = u"linha %1, posições %2-%3"_s.arg(linha + 1).arg(inicio).arg(fim);
+    QVERIFY2(obtido == esperado,
+             qPrintable(u"%1: %2; veio \"%3\", devia ser \"%4\""_s.arg(
+                 onde, primeiraDiferenca(obtido, esperado, inicio), obtido, esperado)));
 }
 
 // Each line is 240 printable ASCII characters then CR LF, so names must lose their accents.
@@ -402,11 +453,17 @@
     QCOMPARE(partes.size(), 17); // the last after the last line end
     QVERIFY(partes.last().isEmpty());
     for (int i = 0; i + 1 < partes.size(); ++i) {
-        QVERIFY2(partes[i].endsWith('\r'), qPrintable(u"linha %1"_s.arg(i + 1)));
-        // 240 characters plus the '\r' that split on '\n' leaves in place.
-        QCOMPARE(partes[i].size(), 241);
-        for (char c : partes[i].chopped(1))
-            QVERIFY2(c >= 0x20 && c < 0x7f, qPrintable(u"linha %1: 0x%2"_s.arg(i + 1).arg(int(uchar(c)), 0, 16)));
+        const QString onde = u"linha %1"_s.arg(i + 1);
+        QVERIFY2(partes[i].endsWith('\r'), qPrintable(onde + u" não termina em CR LF"_s));
+        // 240 characters plus the '\r' that split on '\n' leaves in place; the message leaves the
+        // '\r' out.
+        QVERIFY2(partes[i].size() == 241,
+                 qPrintable(onde + u" tem %1 caracteres, não 240"_s.arg(partes[i].size() - 1)));
+        for (int j = 0; j < 240; ++j) {
+            const char c = partes[i].at(j);
+            QVERIFY2(c >= 0x20 && c < 0x7f,
+                     qPrintable(onde + u", posição %1: 0x%2"_s.arg(j + 1).arg(int(uchar(c)), 0, 16)));
+        }
     }
 }
 
@@ -448,6 +505,8 @@
     // Two file lines, a header and trailer for each of the four batches, and two segments per
     // payment: 2 + 8 + 600 = 610. This also requires that all four kinds were drawn.
     QCOMPARE(linhas.size(), 2 + 4 * 2 + 2 * 300);
+    // The kinds in the order of soma and quantos, for the messages.
+    const QString tipos[4] = {u"PIX"_s, u"crédito em conta"_s, u"crédito em poupança"_s, u"TED"_s};
     int lote = 0, lotesVistos = 0;
     for (const QString &l : linhas) {
         // Position 8 equal to '5' marks a batch trailer; all other lines are skipped.
@@ -455,14 +514,23 @@
             continue;
         // A kind never drawn has no batch, so its index is passed over and batch numbers stay
         // consecutive.
-        while (quantos[lote] == 0)
+        while (lote < 4 && quantos[lote] == 0)
             ++lote;
+        const QString numero = bank::field(l, 4, 7);
+        // A trailer after the last kind has no count or sum to be compared with.
+        QVERIFY2(lote < 4, qPrintable(u"trailer a mais, do lote "_s + numero));
         ++lotesVistos;
-        QCOMPARE(bank::field(l, 4, 7).toInt(), lotesVistos);
+        const QString trailer = u"trailer do lote %1 (%2) "_s.arg(lotesVistos).arg(tipos[lote]);
+        QVERIFY2(numero.toInt() == lotesVistos, qPrintable(trailer + u"traz o número "_s + numero));
         // A header, a trailer, and A and B for each payment.
-        QCOMPARE(bank::field(l, 18, 23).toInt(), 2 * quantos[lote] + 2);
+        const int registros = 2 * quantos[lote] + 2;
+        const QString contados = bank::field(l, 18, 23);
+        QVERIFY2(contados.toInt() == registros,
+                 qPrintable(trailer + u"conta %1 registros, devia contar %2"_s.arg(contados).arg(registros)));
         // units() is the amount at scale 2 as an integer, the same form as the 18-digit sum field.
-        QCOMPARE(bank::field(l, 24, 41).toLongLong(), soma[lote].units());
+        const QString somado = bank::field(l, 24, 41);
+        QVERIFY2(somado.toLongLong() == soma[lote].units(),
+                 qPrintable(trailer + u"soma %1, devia somar %2"_s.arg(somado).arg(soma[lote].units())));
         ++lote;
     }
     QCOMPARE(lotesVistos, 4);
@@ -488,7 +556,12 @@
 {
     const bank::Remittance r = remessaConhecida();
     // In file order: jose paid, dorival refused with two codes, maria awaiting, sebastiao refused.
-    const bank::Return lido = bank::readReturn(comoRetorno(r, {u"00"_s, u"ANAT"_s, u"BD"_s, u"PJ"_s}));
+    bank::Return lido;
+    try {
+        lido = bank::readReturn(comoRetorno(r, {u"00"_s, u"ANAT"_s, u"BD"_s, u"PJ"_s}));
+    } catch (const bank::FormatError &e) {
+        QFAIL(qPrintable(u"retorno recusado, "_s + textoDaRecusa(e)));
+    }
     QCOMPARE(lido.bank, u"001"_s);
     QCOMPARE(lido.taxNumber, u"11222333000181"_s);
     QCOMPARE(lido.agreement, u"123456"_s);
@@ -502,8 +575,10 @@
     // is reported at.
     const QList<int> linhas = {3, 5, 9, 13};
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(lido.payments[i].yourNumber, seus[i]);
-        QCOMPARE(lido.payments[i].line, linhas[i]);
+        const bank::ReturnedPayment &p = lido.payments[i];
+        QVERIFY2(p.yourNumber == seus[i] && p.line == linhas[i],
+                 qPrintable(u"pagamento %1: veio %4 na linha %2, devia ser %5 na linha %3"_s.arg(i + 1)
+                                .arg(p.line).arg(linhas[i]).arg(p.yourNumber, seus[i])));
     }
     QCOMPARE(lido.payments[0].occurrences, QStringList{u"00"_s});
     QCOMPARE(lido.payments[0].effectiveDate, QDate(2026, 3, 17));
@@ -563,10 +638,12 @@
     try {
         bank::readReturn((linhas.join(u"\r\n"_s) + u"\r\n"_s).toLatin1());
         // Reached only if readReturn returned; a refusal must come as bank::FormatError.
-        QFAIL("a damaged return was read");
+        QFAIL(qPrintable(u"retorno estragado foi lido, devia ser recusado na linha %1: %2"_s.arg(linha).arg(motivo)));
     } catch (const bank::FormatError &e) {
-        QVERIFY2(e.reason().contains(motivo), qPrintable(e.reason()));
-        QCOMPARE(e.line(), linha);
+        // Line and reason go together in both messages: either one alone seldom explains the other.
+        const QString recusa = textoDaRecusa(e);
+        QVERIFY2(e.reason().contains(motivo), qPrintable(recusa + u"; o motivo devia conter: "_s + motivo));
+        QVERIFY2(e.line() == linha, qPrintable(recusa + u"; devia apontar a linha %1"_s.arg(linha)));
     }
 }
 
@@ -671,11 +748,12 @@
     // Gives nothing when the account passes, or a problem carrying the field and a text.
     const auto problema = bank::checkAccount({banco, agencia, dvAgencia, conta, dvConta});
     if (campo < 0) {
-        QVERIFY2(!problema, qPrintable(problema ? problema->text : QString()));
+        QVERIFY2(!problema, qPrintable(u"a conta devia ser aceita, veio: "_s + textoDoProblema(problema)));
         return;
     }
-    QVERIFY(problema);
-    QCOMPARE(int(problema->field), campo);
+    const auto errado = static_cast<bank::Field>(campo);
+    QVERIFY2(problema && problema->field == errado,
+             qPrintable(u"devia apontar [%1], veio: %2"_s.arg(nomeDoCampo(errado), textoDoProblema(problema))));
 }
 
 void TestCnab240::pixKeys_data()
@@ -727,14 +805,15 @@
     QFETCH(QString, normalizada);
     const auto t = static_cast<bank::PixKeyType>(tipo);
     const auto problema = bank::checkPixKey(t, chave);
+    const QString resposta = u"\"%1\", veio: %2"_s.arg(chave, textoDoProblema(problema));
     if (normalizada.isEmpty()) {
-        QVERIFY(problema);
-        QCOMPARE(problema->field, bank::Field::PixKey);
+        QVERIFY2(problema && problema->field == bank::Field::PixKey,
+                 qPrintable(u"devia recusar a chave "_s + resposta));
         // Every refusal text starts with "CHAVE PIX: ".
         QVERIFY2(problema->text.startsWith(u"CHAVE PIX: "_s), qPrintable(problema->text));
         return;
     }
-    QVERIFY2(!problema, qPrintable(problema ? problema->text : QString()));
+    QVERIFY2(!problema, qPrintable(u"devia aceitar a chave "_s + resposta));
     // Normalizing is checked only for keys that passed.
     QCOMPARE(bank::normalizedPixKey(t, chave), normalizada);
 }
